The stroke comparison test only covers points that a series holds itself. A redraw takes the other path: the series reads its points where they lie in the sample store's lists. No case draws that way, so a mistake in the block summaries built for it would go unnoticed. Please add cases for points read from the store: wide, off-centre and narrow views, samples left out between points, times that go back, reversed axes, degrees F, very few points, and a point added after the store's points. The existing cases must keep their data.

Every case in `kCases` ends in `fill(series, c, index)`, and `fill` finishes by handing its last batch to `series.append`. The points are therefore always held by the series when the view is set. `Case` has no field that could say otherwise: its last members are the view fractions, `reversedAxes`, `batches` and `refilled`, and none of them changes where the points lie.

`ChartSeries` has a second way to get its points. `show` takes a `StorePoints`, which points at a list of times and a list of float values and describes which samples are points through sparse pieces of shift and colour. The header promises that `Reading::Summary` and `Reading::EveryPoint` give the same strokes, without limiting this to held points. That promise is what the new cases should check on the store path.

The store path deserves its own cases because its summary is built differently. `StorePoints::add` takes a whole run of samples of one colour, and the x values enter the summary only when the series shows the points. Held points probably enter the summary along another route. An error at a block boundary, in a shift or in the unit conversion could thus affect the store alone, while all held cases still pass.

I want to keep one generator of random data. A second random walk written for the lists would repeat the gap, colour and back-step logic and could drift away from `fill`. Instead I let `fill` run as it does today, then copy the held points into lists through `x`, `y` and `colour`, and finally call `show` with those lists. Each chance in `Case` keeps its meaning, and a store case is described in the same terms as a held one.

A boolean on `Case` would be enough to choose between held and store points, but there is a third state worth testing. The header says that a point added after the store's points turns them into held ones first. An enum named `Source` with `Held`, `Store` and `StoreThenHeld` names these three states, and its default of `Held` leaves each existing entry as it is.

The copy has to respect how `StorePoints::add` works: one call covers adjacent samples of a single colour. I therefore track the start and colour of the current run and close it when the colour changes or when samples are to be left out. The closing step does nothing for an empty run, so a first point that is coloured, or one that has skipped samples before it, needs no special treatment.

Left-out samples matter because they make the shift change. Without them, point i would always be sample i, and a shift ignored in one of the two readings would not show. A new `skipChance` puts between 1 and 200 extra samples before a point. They repeat that point's time and have the value 1000, far above the y range of -150 to 150, so a summary that took one of them by mistake would get a visibly wrong extreme.

As an example, take three red points at x 1000, 1000.5 and 1001, with two samples skipped before the third. Today these points are held, and no list exists. With the new code, the times become 1000, 1000.5, 1001, 1001 and 1001, and samples 2 and 3 have the value 1000. The runs passed to `add` are samples 0 to 2 and 4 to 5, each with an exclusive end, so the series has three points and the third one has a shift of 2.

Colourless points need care as well. The header says that a coloured value is never NaN and that a colourless point's y is its own index instead of a list value. I write NaN into the list under each colourless point. If the code reads that value anyway, it meets a NaN instead of a harmless number. For the same reason, none of the store cases sets `nanChance`, since that would put NaN under coloured points and break the contract of `add`.

The lifetime of the lists is the main trap. The series reads them until it is cleared or given other points, so they must outlive the chart. In the test body I declare them before `makeTestChart()` is called. Local variables are destroyed in reverse order, so the chart goes first and the series never has a pointer to a destroyed list.

The header also says that a list falling short of what the series reads shows no points. I add a check of `series.count()` right after the data is set up, for held and store cases alike. A case with the default 200000 points must give 200000, and the case that adds a point after `show` must give 200001. This pins down that skipped samples do not count as points and that turning the store's points into held ones loses none.

The new entries go at the end of `kCases`. The row's index is the seed passed to `fill`, so an entry inserted further up would change the random data of each row after it. At the end, rows 0 to 12 keep their seeds and data. The choice of skipped samples uses its own generator, seeded with 2000 + index, so it neither disturbs `fill` nor repeats its sequence of draws.

The narrow store view covers 0.0008 of the span, which is roughly 160 of the 200000 points. A single colourless run can last 200 points and could hide all of them, which would leave nothing to compare. I therefore give that case colour changes and skipped samples but no gaps. The case with 150 points has no gaps either. The wider views do include gaps, because their visible part is much longer than one run.

With `fahrenheit` set, the values are shown in degrees F, so the walk is probably scaled and moved upwards and may leave the fixed y range. That does not harm a comparison of two readings in the same view, but the comment saying that the range holds the walk would no longer be true for that case, so I extend it. The degrees F case uses the full view, which includes the start of the walk near zero.

@@ -16,6 +16,13 @@
 // then compares the strokes one by one through exact. The three colours in kColours are the only
 // ones a point takes outside a colourless run.
 const QColor kColours[] = {QColor(255, 0, 0), QColor(192, 192, 192), QColor(0, 0, 255)};
+
+// Where the series has its points when the strokes are compared.
+enum class Source {
+    Held,          // in its own vectors, as fill leaves them
+    Store,         // in sample lists, which the series reads in place
+    StoreThenHeld, // first in sample lists, then held because a point was added
+};
 
 // Each chance is a probability per point, tested against one generateDouble draw. A case with
 // every chance at zero gives a plain coloured random walk.
@@ -33,6 +40,10 @@
     bool reversedAxes = false;
     int batches = 1;       // with more than one, a few points between them come one by one
     bool refilled = false; // other points were held and cleared before
+    // The last two apply only when the points are read from sample lists.
+    Source source = Source::Held;
+    double skipChance = 0;   // up to 200 samples that are not points lie before this one
+    bool fahrenheit = false; // the values are shown in degrees F
 };
 
 const Case kCases[] = {
@@ -58,6 +69,43 @@
      .colourChance = 1e-3,
      .batches = 7},
     {.name = "refilled after clear", .gapChance = 1e-3, .refilled = true},
+    // The index of a case is its seed, so new cases go last.
+    {.name = "store, full view",
+     .gapChance = 1e-3,
+     .colourChance = 1e-3,
+     .source = Source::Store},
+    {.name = "store, off centre with samples left out",
+     .gapChance = 1e-3,
+     .colourChance = 1e-3,
+     .viewFrom = 0.43,
+     .viewTo = 0.53,
+     .source = Source::Store,
+     .skipChance = 1e-3},
+    // No gaps here: one colourless run could cover the whole view.
+    {.name = "store, narrow view",
+     .colourChance = 1e-2,
+     .viewFrom = 0.5,
+     .viewTo = 0.5008,
+     .source = Source::Store,
+     .skipChance = 1e-2},
+    {.name = "store, time going back now and then",
+     .gapChance = 1e-4,
+     .backStepChance = 1e-4,
+     .source = Source::Store},
+    {.name = "store, reversed axes",
+     .gapChance = 1e-3,
+     .reversedAxes = true,
+     .source = Source::Store},
+    {.name = "store, degrees F", .gapChance = 1e-3, .source = Source::Store, .fahrenheit = true},
+    {.name = "store, fewer points than three blocks",
+     .points = 150,
+     .colourChance = 0.02,
+     .source = Source::Store},
+    {.name = "store, then a point added",
+     .gapChance = 1e-3,
+     .colourChance = 1e-3,
+     .source = Source::StoreThenHeld,
+     .skipChance = 1e-3},
 };
 
 // A random walk with spikes, repeated x, colour changes and colourless runs.
@@ -101,6 +149,52 @@
     series.append(std::move(batch));
 }
 
+// Sample lists as the store has them; they must outlive the series that reads them.
+struct SampleLists {
+    std::vector<platform::DateTime> times;
+    std::vector<float> values;
+};
+
+// Copies the points that the series holds into the lists and has the series read them there.
+void showFromStore(ChartSeries& series, SampleLists& lists, const Case& c, quint32 seed) {
+    QRandomGenerator random(seed);
+    ChartSeries::StorePoints points;
+    points.times = &lists.times;
+    points.values = &lists.values;
+    points.fahrenheit = c.fahrenheit;
+    // StorePoints takes runs of adjacent samples that have one colour.
+    std::size_t runStart = 0;
+    QRgb runColour = 0;
+    const auto endRun = [&] {
+        if (lists.times.size() > runStart)
+            points.add(runStart, lists.times.size(), runColour, QString());
+        runStart = lists.times.size();
+    };
+    for (int i = 0; i < series.count(); ++i) {
+        const QColor pointColour = series.colour(i);
+        const QRgb colour = pointColour.isValid() ? pointColour.rgba() : 0;
+        const bool skip = random.generateDouble() < c.skipChance;
+        if (skip || colour != runColour)
+            endRun();
+        if (skip) {
+            // The value lies far outside the walk, so taking it for a point changes the strokes.
+            const std::size_t skipped = 1 + random.bounded(200);
+            lists.times.insert(lists.times.end(), skipped, series.x(i));
+            lists.values.insert(lists.values.end(), skipped, 1000.0f);
+            runStart = lists.times.size();
+        }
+        runColour = colour;
+        lists.times.push_back(series.x(i));
+        // The value under a colourless point is not to be read.
+        lists.values.push_back(colour == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                           : float(series.y(i)));
+    }
+    endRun();
+    series.show(std::move(points));
+    if (c.source == Source::StoreThenHeld)
+        series.add(lists.times.back() + 1, 0, QString(), kColours[0]);
+}
+
 // Colour, length and the bits of every coordinate: equal only when drawn alike.
 std::vector<quint64> exact(const std::vector<ChartSeries::Stroke>& strokes) {
     // Bit patterns make 0.0 and -0.0, and any two NaNs, count as equal only if their bits match,
@@ -130,6 +224,8 @@
     void summaryDrawsAsEveryPoint() {
         QFETCH(int, index);
         const Case& c = kCases[index];
+        // Declared before the chart, so that the series is gone before the lists it reads.
+        SampleLists lists;
         const auto chart = makeTestChart();
         ChartSeries& series = chart->Series1();
         if (c.refilled) {
@@ -139,6 +235,10 @@
             series.clear();
         }
         fill(series, c, index);
+        if (c.source != Source::Held)
+            showFromStore(series, lists, c, 2000 + index);
+        // Samples left out are no points, and holding the store's points loses none.
+        QCOMPARE(series.count(), c.points + (c.source == Source::StoreThenHeld ? 1 : 0));
         const double first = series.x(0);
         const double span = series.x(series.count() - 1) - first;
         chart->BottomAxis().setAutomatic(false);
@@ -146,7 +246,7 @@
         // way in.
         chart->BottomAxis().setMinMax(first + c.viewFrom * span, first + c.viewTo * span);
         // The fixed y range of -150..150 holds the walk, while a spike or an infinite value can
-        // pass beyond it.
+        // pass beyond it, as can a walk shown in degrees F.
         chart->LeftAxis().setMinMax(-150, 150);
         chart->xAxis->setRangeReversed(c.reversedAxes);
         chart->yAxis->setRangeReversed(c.reversedAxes);
